The context menu of the photos page can modify or delete the selected pictures, but it offers no way to reposition them. Sending pictures to the very beginning or end of a long slideshow is therefore tedious. Let the menu move the selected pictures to the start or to the end, keeping their order, and offer each move only when it would change something.

The picture context menu is built through `addItem`, and after "Modify pic" and "Delete" it goes straight to a separator without any item that changes the order. The ordering commands I know of elsewhere are step-wise or need the mouse: `movePictureUp` in `SlideshowCommands` moves the first selected picture up, and `movePictureDown` works only when exactly one picture is selected. Dragging can reach any position, but in a long slideshow it probably means scrolling while holding the pictures. The context menu is a natural home for this, because its commands already act on the selection.

The page already has `movePictures`, which takes picture indices and a target position and handles drag-reordering inside the view. `SlideshowCommands::movePicturesTo` documents the position as the picture to insert before, with the picture count meaning the end, and it keeps the pictures in their order. So the start is position 0 and the end is the current count, and neither needs a new model operation. Repeating `movePictureUp` would be worse, since it moves only the first selected picture and would refresh the page at every step. I also leave out keyboard shortcuts, because Home and End combinations already have navigation meanings in Qt item views.

The end command has to read the picture count from the current slideshow, so it calls `picturesReady` before it dereferences `currentSlideshow()`. The start command needs no count and can leave that check to `movePictures`, which should make it itself.

The enabled state belongs in `updateButtons`, next to the other picture actions. Today that function keeps only the size of the selection, which cannot tell whether the pictures are already in place, so I keep the index vector as well. `selectedPictures` returns the indices in order, so a selection fills the start exactly when its last index equals its size minus one. It fills the end exactly when its first index equals the count minus its size. Both tests run only when `ready` holds and the selection is not empty, so `front()` and `back()` are safe. With 6 pictures and {2, 4} selected, the menu today has no move item at all. With the new items, 4 differs from 1 and 2 differs from 4, so both are enabled, and they pass positions 0 and 6. With {0, 1} selected, the last index 1 equals 2 - 1, so only the move to the end is enabled. If every picture is selected, or the slideshow has a single picture, both are disabled.

A test should select {2, 4} among six pictures, trigger each action, and check the resulting order once the thumbnails have loaded. It should also check the enabled state for a block at the start, a block at the end, a full selection and an empty one. The conditions of the existing actions stay as they are, since `selected` still holds the same number.

@@ -338,6 +338,18 @@
     addItem("modifyAction", tr("Modify pic"), [this] { editPicture(); });
     addItem("deleteAction", tr("Delete"), [this] { deletePictures(); });
     pictureMenu_->addSeparator();
+    // Both go through movePictures, as a drag inside the view does, so the pictures keep their
+    // order and stay selected.
+    addItem("moveToStartAction", tr("Move to start"),
+            [this] { movePictures(pictures_->selectedPictures(), 0); });
+    addItem("moveToEndAction", tr("Move to end"), [this] {
+        // Checked here too, because the count needs a current slideshow.
+        if (!picturesReady()) return;
+        // The number of pictures as the position means the end.
+        const int count = int(commands_.currentSlideshow()->pictures.size());
+        movePictures(pictures_->selectedPictures(), count);
+    });
+    pictureMenu_->addSeparator();
     // Runs one SlideshowCommands member on the current selection. It then calls refreshTexts
     // instead of projectChanged, so the view is not rebuilt and the selection stays. It does not
     // check for an empty selection itself; updateButtons disables these actions when nothing is
@@ -465,7 +477,8 @@
     // While thumbnails load, every picture command is disabled, not only those that use a
     // selection.
     const bool ready = hasSlideshow && !pictures_->isBusy();
-    const size_t selected = pictures_->selectedPictures().size();
+    const std::vector<int> selection = pictures_->selectedPictures();
+    const size_t selected = selection.size();
     button("deleteSlideshowButton")->setEnabled(hasSlideshow);
     // For example, with 3 slideshows and current index 2, 3 < 3 fails, so Move Down is off; with
     // current index 0, Move Up is off.
@@ -487,6 +500,16 @@
     for (const char* name :
          {"deleteAction", "resetMotionAction", "randomMotionAction", "randomTransitionAction"})
         pictureAction(name)->setEnabled(ready && selected > 0);
+    // The selected indices are in order, so their first and last tell whether they already fill
+    // the start or the end. For example, with 6 pictures {0, 1} fills the start and {4, 5} the
+    // end; a move that would change nothing is not offered.
+    const Slideshow* slideshow = commands_.currentSlideshow();
+    const int count = slideshow == nullptr ? 0 : int(slideshow->pictures.size());
+    const bool movable = ready && selected > 0;
+    const bool fillsStart = movable && selection.back() == int(selected) - 1;
+    const bool fillsEnd = movable && selection.front() == count - int(selected);
+    pictureAction("moveToStartAction")->setEnabled(movable && !fillsStart);
+    pictureAction("moveToEndAction")->setEnabled(movable && !fillsEnd);
 }
 
 bool PhotosTab::picturesReady() {
